When a start tag does not fit in the 64 MiB retained limit, RetainedContext copies the whole tag into its tree before it compares the total with the limit, so an oversized attribute list takes memory that the limit is meant to deny. If storage runs out while a tag or a text is being kept, the tree, the total and the open elements can also disagree afterwards. A tag or text should be stored only as far as the limit allows, and one that is not kept should leave the context as it was. Error messages and their precedence must stay the same.

The purpose of the byte limit is to bound what the reader holds, but decode_element_attributes applies it too late. It adds the element to the tree, then adds each attribute as it is decoded, and accumulates cost beside that. Only after the last attribute does it compare total_ plus cost with kMaxRetainedBytes. An oversized tag is therefore refused correctly, but only after the tree has held all of it.

An example shows the size of the gap. In an empty context, take an element named note with one attribute id whose value is 100,000,000 bytes long. The name costs 84 and the attribute costs 48 + 2 + 100,000,000, which makes 100,000,134, well past the 67,108,864 bytes of the limit. Today the value is copied into the tree first and cut away afterwards. It should never be copied, because its length is known before add_attribute is called.

There is a second weakness of the same kind. The refuse lambda cuts the tree back, but it runs only where the code returns an error. If growing a vector or a string throws std::bad_alloc, nothing calls it. An exception from add_attribute leaves a half-built element in the tree with no entry in open_. An exception from open_.push_back is worse, because total_ has already been raised for an element that is not on the stack, so no later pop can release that cost.

The text path has the limit check in the right place but the bookkeeping in the wrong order. retain_context_text raises total_ and the element's retained_size before it calls extend_text or add_text. If either of them throws, the context is charged for bytes that it does not hold. I want tags and texts to follow one sequence: count the cost, store, and only then record the new total.

The simplest remedy for the first problem is to return the limit error at the first attribute that does not fit. I decide against it because it changes which error the caller gets. The contract lists the decoding and attribute errors before the limit, and today a tag that is both too large and malformed further on reports the malformed attribute. With an early return, such a tag would report the limit instead.

So the loop keeps reading after the limit is passed but stops storing. Each later attribute is still iterated, decoded and checked, and any failure there returns the error it returns now. The limit error is given only when the list ends cleanly. Reading the rest takes time, but it adds nothing to the tree, and the tokenizer has already found the end of the tag by then.

Another possibility is to walk the attributes twice, first to measure and then to store. That would decode every value twice for every ordinary tag just to help the rare oversized one. A running count gives the same bound in one pass, because costs are only ever added and saturating_add cannot wrap. Once the count is past the limit, it stays there.

I put that count in a small Charge helper in the anonymous namespace. It starts from total_, adds a record cost and a byte count, and says whether everything counted so far still fits. The comparison stays inclusive: a total of exactly 67,108,864 is accepted and one byte more is refused, just as the present `total > kMaxRetainedBytes` test decides. The tag path and the text path both use it, so the rule is written once, and the limit message also moves to one place.

For the undoing I use a scope guard, Rollback, which takes the marks of the tree and the declarations and restores both in its destructor unless keep() has been called. The error returns then need no special wrapper, and an exception goes through the same code. The two marks are exactly the ones that OpenElement has to record, so the guard hands them over and they are not taken a second time.

The order at the end of decode_element_attributes needs care. Today the element's namespace declarations are collected after the push, so a failure there leaves an open element whose declarations may be incomplete. I collect them before the push, then push, then set total_, and call keep() last. The scope mark is still taken before the element's own declarations are added, so restoring it on a pop removes them as it does now. One point still has to be checked: whether NamespaceScope can undo a declare call that itself fails halfway.

The element's name needs its own decision, because it has to enter the tree before name_scratch_ is reused for attribute names. If the name alone does not fit, add_element is not called and index keeps a placeholder value of 0. That is safe because every later add on the charge also reports that it does not fit, so no attribute is attached to a wrong node, and the function returns before index is used.

A nearly full context shows this case. Suppose total_ is 67,108,800, so 64 bytes are left, and a note element arrives with the attribute id of value n1. Its cost is 136. Today the element and its attribute are both stored, the total comes to 67,108,936, and everything is cut away again. With the new order, the 84 for the name already gives 67,108,884, so neither is stored. The caller still gets "XML retained context exceeds 64 MiB", and total_ is still 67,108,800.

For text, the amounts do not change. A new node costs 80 plus its length and a joining piece costs its length alone, so three adjacent one-byte pieces still come to 83. The guard is useful here too, because add_text probably appends the bytes before it creates the node, and a failure between those two steps would leave bytes that belong to nothing. When a piece joins an existing node, the cut goes back to the same number of nodes and only removes bytes added after the mark.

Tests should pin down the boundary and the precedence. One tag that brings the total to exactly 64 MiB must be accepted, and one that goes a byte further must be refused with open_count() and total_retained() unchanged. A tag that passes the limit and has a malformed attribute after that point must still report the XML error. After a refusal, a small text should still join the text node before it, which shows that the tree went back to its mark. Allocation failures are harder to provoke, and a test for them would probably need a replaced allocator.

@@ -2,7 +2,8 @@
  * Keeps a document's open elements as a stack over one tree that grows at its end and is cut back
  * to marks. decode_element_attributes pushes a tag, retain_context_text adds text to the innermost
  * element, and handle_end_element or complete_innermost pops it. Costs rise and fall with the
- * stack, so the byte limit applies to what the open elements hold. A finished unit stays in the
+ * stack, so the byte limit applies to what the open elements hold, and it is checked before
+ * anything is stored. A finished unit stays in the
  * tree after its pop, so release_completed has to run before anything more is retained.
  */
 #include "interchange/retained_context.hpp"
@@ -25,6 +26,55 @@
 // The length test in is_structural_name relies on the shortest name here having 3 letters and the
 // longest 5; a name outside that range would never match.
 constexpr std::string_view kStructuralNames[] = {"xliff", "file", "group", "body", "unit", "tmx"};
+
+io::InterchangeError over_limit() { return io::InterchangeError::message("XML retained context exceeds 64 MiB"); }
+
+// What a tag or a text costs, counted before it is stored.
+class Charge {
+public:
+    explicit Charge(std::uint64_t held) noexcept : held_(held) {}
+
+    // Counts one record and its bytes; whether everything counted so far fits. Costs only grow:
+    // once past the limit, every later answer is false too.
+    bool add(std::uint64_t record, std::uint64_t bytes) noexcept {
+        cost_ = saturating_add(cost_, saturating_add(record, bytes));
+        return fits();
+    }
+    bool fits() const noexcept { return total() <= kMaxRetainedBytes; }
+    std::uint64_t cost() const noexcept { return cost_; }
+    // The context's total once this is kept.
+    std::uint64_t total() const noexcept { return saturating_add(held_, cost_); }
+
+private:
+    std::uint64_t held_;
+    std::uint64_t cost_ = 0;
+};
+
+// Takes the tree and the declarations back to where they stood, on a refusal as on an exception,
+// unless keep() was called.
+class Rollback {
+public:
+    Rollback(RetainedTree& tree, NamespaceScope& scope) noexcept
+        : tree_(tree), scope_(scope), tree_mark_(tree.mark()), scope_mark_(scope.mark()) {}
+    ~Rollback() {
+        if (kept_) return;
+        scope_.restore(scope_mark_);
+        tree_.cut(tree_mark_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+    RetainedTree::Mark tree_mark() const noexcept { return tree_mark_; }
+    NamespaceScope::Mark scope_mark() const noexcept { return scope_mark_; }
+
+private:
+    RetainedTree& tree_;
+    NamespaceScope& scope_;
+    RetainedTree::Mark tree_mark_;
+    NamespaceScope::Mark scope_mark_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -37,40 +87,36 @@
     return false;
 }
 
-// The tag enters the tree first and the stack last: a failure after the mark is taken cuts the
-// tree back and leaves the stack, the total and the declarations as they were.
+// The name and each attribute are charged before they enter the tree. Past the limit the rest of
+// the list is still read, so that an error in it is the one reported, but nothing more is stored.
+// The stack and the total change last: until then the rollback undoes everything.
 io::InterchangeResult<void> RetainedContext::decode_element_attributes(const xml::Event& tag,
                                                                        const xml::TextDecoder& decoder) {
     if (open_.size() >= kMaxOpenElements) return io::fail_message("XML nesting exceeds 256 elements");
     auto name = decoder.decode(tag.name, name_scratch_);
     if (!name) return io::fail_message(name.error().short_text());
-    const RetainedTree::Mark mark = tree_.mark();
-    const std::uint32_t index = tree_.add_element(*name);
-    auto refuse = [&](io::InterchangeError error) {
-        tree_.cut(mark);
-        return std::unexpected(std::move(error));
-    };
+    Rollback rollback(tree_, declarations_);
+    Charge charge(total_);
     // An element "note" with one attribute id of value n1 costs 84 here and 48 + 2 + 2 more in the
     // loop, 136 in all.
-    std::uint64_t cost = saturating_add(kElementCost, name->size());
+    std::uint32_t index = 0;  // its node; not used when the name does not fit
+    if (charge.add(kElementCost, name->size())) index = tree_.add_element(*name);
     bool declares = false;  // the element declares a namespace
     xml::AttributeIterator attributes = tag.attributes();
     for (;;) {
         auto attribute = attributes.next();
-        if (!attribute) return refuse(xml_failure(std::move(attribute.error())));
+        if (!attribute) return std::unexpected(xml_failure(std::move(attribute.error())));
         if (!*attribute) break;
         auto attribute_name = decoder.decode((*attribute)->name, name_scratch_);
-        if (!attribute_name) return refuse(io::InterchangeError::message(attribute_name.error().text()));
+        if (!attribute_name) return io::fail_message(attribute_name.error().text());
         auto value = xml::attribute_value_checked(**attribute, decoder, scratch_);
-        if (!value) return refuse(xml_failure(std::move(value.error())));
-        if (value->refused) return refuse(refused_xml_char("XML attribute", value->refused->code_point));
+        if (!value) return std::unexpected(xml_failure(std::move(value.error())));
+        if (value->refused) return std::unexpected(refused_xml_char("XML attribute", value->refused->code_point));
+        if (!charge.add(kAttributeCost + attribute_name->size(), value->text.size())) continue;
         declares = declares || is_namespace_declaration(*attribute_name);
         tree_.add_attribute(*attribute_name, value->text);
-        cost = saturating_add(cost, saturating_add(kAttributeCost + attribute_name->size(), value->text.size()));
-    }
-    const std::uint64_t total = saturating_add(total_, cost);
-    if (total > kMaxRetainedBytes) return refuse(io::InterchangeError::message("XML retained context exceeds 64 MiB"));
-    total_ = total;
+    }
+    if (!charge.fits()) return std::unexpected(over_limit());
     const RetainedElement element(tree_, index);
     // The name is read back from the tree because name_scratch_ has since been reused for the
     // attribute names.
@@ -78,8 +124,11 @@
     stale_from_ = std::min(stale_from_, open_.size());
     // The declarations are marked before the element's own are added, so restoring that mark on
     // the pop takes them away.
-    open_.push_back(OpenElement{index, mark, cost, index, structural, ++pushed_, declarations_.mark()});
     if (declares) collect_namespace_declarations(element, declarations_);
+    open_.push_back(OpenElement{index, rollback.tree_mark(), charge.cost(), index, structural, ++pushed_,
+                                rollback.scope_mark()});
+    total_ = charge.total();
+    rollback.keep();
     return {};
 }
 
@@ -93,16 +142,18 @@
     // what it holds.
     const bool joins = element.last_child != element.index && tree_.is_open_text(element.last_child);
     // Three adjacent pieces of one byte each cost 81 + 1 + 1 = 83, not 243.
-    const std::uint64_t cost = joins ? text.size() : saturating_add(kTextCost, text.size());
-    const std::uint64_t total = saturating_add(total_, cost);
-    if (total > kMaxRetainedBytes) return io::fail_message("XML retained context exceeds 64 MiB");
-    total_ = total;
-    element.retained_size = saturating_add(element.retained_size, cost);
+    Charge charge(total_);
+    if (!charge.add(joins ? 0 : kTextCost, text.size())) return std::unexpected(over_limit());
+    Rollback rollback(tree_, declarations_);
     if (joins) {
         tree_.extend_text(element.last_child, text);
     } else {
         element.last_child = tree_.add_text(text);
     }
+    rollback.keep();
+    // Charged only now that the text is stored.
+    element.retained_size = saturating_add(element.retained_size, charge.cost());
+    total_ = charge.total();
     return {};
 }
 
